The leaf benchmark can fail without its caller noticing. On a machine where the off-screen window or renderer cannot be made, each benchmark reports an error, yet the program still exits with 0, so a script takes the run for a good one. Also, if the engine refuses a draw request, or a frame draws a different number of leaves than was asked for, the benchmark still publishes a time for that work. Such a benchmark should report an error that says how many leaves were handled, and the program should exit with 1 after any benchmark error.

The program has two ways of going wrong quietly. The first is the exit status. When `renderer` is null, `Ready` calls `SkipWithError`, which marks that one benchmark as failed in the report. Nothing carries this fact to `main`, which resets the renderer, the world and the window and then returns 0 whatever happened. A script that checks the status sees success even if not a single frame was measured.

The second is the work itself. `DrawLeaves` returns `void` and throws away the result of both `DrawMeshInstanced` and `DrawMeshInstancedUnchecked`. `DrawMeshInstanced` is documented to return false when it refuses a request and to log a warning, but the `Stage` constructor calls `Log::SetEcho(false)`, so that warning does not reach standard error. A refused request therefore makes the frame cheaper, and the benchmark reports the better time as if all the leaves had been drawn. The `leaves` counter would show a lower number, but someone has to notice it and compare it with the argument.

I don't know of a request that is refused today. The loop keeps each call within `MaxInstancesPerCall`, and both meshes come from `MeshFactory`, whose meshes have one sub-mesh. The missing renderer is the failure that can happen on any machine without a working OpenGL driver. The leaf check matters because a benchmark's only product is its number, and a later change to the limit, the queue or the renderer should not be able to turn that number into a lie.

For the exit status I put a `failed` flag on `Stage` and a small `Fail` function that sets it and calls `SkipWithError`. `Ready` goes through `Fail` with the same message as before, and `main` returns 1 when the flag is set. Every error in these benchmarks then takes one route, so a report with an error in it and a status of 0 can no longer go together.

A simpler idea is to have `main` test whether `stage.renderer` is null before the resets. I decide against it for two reasons. It would miss a benchmark that fails because leaves are missing while the renderer is fine. It would also be wrong for a run that only lists the benchmarks: `main` calls `TheStage()` for the teardown, and if no benchmark has used the stage, that call is what builds it. On a machine without OpenGL the listing would then end with 1 although nothing failed. The flag is set only when a benchmark really fails, so a listing keeps its status of 0.

For the leaf check, `DrawLeaves` returns whether the engine took every request, and it stops at the first refusal because the measurement is already spoiled. A new `DrawFrame` holds the three steps that the warm-up and the timed loop both repeat: request the leaves, run the frame, wait for `Finish`. It then passes `instancesDrawn` from `LastFrameStats` to `HandledAll`, which compares that number with `matrices.size()`. The two should be equal in a healthy run, because the statistics are summed over cameras, the stage has a single camera, and the engine does not cull instanced requests. Instances that the renderer expands on the CPU are included in that count.

Comparing the count as well as the returned bool is deliberate. The bool covers only what the engine rejects at the time of the call. A request that is accepted and then lost inside the renderer shows up only in the frame's statistics. When a refusal is the cause, the message says so in brackets, which makes up for the warning that the silenced log hides. Turning the echo back on instead would print lines in the middle of the benchmark table and would still leave the time in the report.

Take 100000 leaves in calls of 1023. That is 98 calls, the last one with 769 leaves. Suppose the engine refuses the 41st call. With the present code the other 97 calls go through, 98977 leaves are drawn, and the benchmark reports a frame time with status 0. With the new code `DrawLeaves` stops after 40 accepted calls, the frame draws 40920 leaves, the benchmark reports "drew 40920 of 100000 leaves (a request was refused)", and the program ends with 1.

The other example is a machine where `Window::Create` fails. Today the constructor returns early, every benchmark that runs prints "no off-screen renderer: " followed by the reason, and the status is 0. Afterwards the printed text is the same and the status is 1. The resets in `main` are harmless here, since resetting an empty `unique_ptr` does nothing, and `failed` can still be read after them because the stage itself outlives them.

`SkipWithError` has a rule that shapes the loops. In a range-based loop over `state` it does not leave the loop by itself, so the benchmark has to do that. Both benchmarks return at once when the check fails, which also avoids filling in counters for a failed run. `DrawFrame` runs the frame even after a refusal, so that the requests accepted before it are used up and do not leak into the next benchmark. `BM_QueueLeafRequests` runs no frame, so it reads the queue's size and clears the queue before it looks at the result.

The checks sit inside the timed region, so their cost matters. On the good path they are a few bool tests and one integer comparison per iteration, plus a bool test per request. The error text is built only after a mismatch. Against a frame of ten thousand leaves or more, or the copying of a hundred thousand matrices, I expect that to be far below the noise.

A check of this should pin down three things. With a working renderer, every benchmark still reports its time and the program ends with 0. With a video driver name that SDL does not know, the benchmarks report the missing renderer and the status is 1, provided the window code respects that setting, which still has to be checked. Lastly, temporarily asking for a sub-mesh that the leaf does not have should produce the refusal message in both benchmarks instead of a time.

@@ -27,6 +27,9 @@
 // again and waits for the frame to finish. "calls of 1023" is what game code does (the engine's
 // per-call limit); "one call" is the unchecked path with every leaf in a single draw, the
 // baseline for what the split costs. Every leaf is inside the camera's view.
+//
+// A benchmark that cannot draw, or whose leaves are not all handled, reports an error in place
+// of its time, and the program then exits with 1.
 
 namespace {
 
@@ -63,6 +66,8 @@
     engine::Material material;
     std::vector<engine::Matrix4> matrices;
     std::string error;
+    // True once some benchmark has reported an error; decides the program's exit status.
+    bool failed = false;
 
     Stage() {
         engine::Log::SetEcho(false);
@@ -87,9 +92,26 @@
         material.twoSided = true;
     }
 
+    // Reports an error in place of the benchmark's time. The caller leaves its loop itself.
+    void Fail(benchmark::State& state, const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+    }
+
+    // True when the engine took every request and `leaves` is the number scattered; fails the
+    // benchmark otherwise. `verb` says what was done to the leaves ("drew").
+    bool HandledAll(benchmark::State& state, bool accepted, std::size_t leaves, const char* verb) {
+        if (accepted && leaves == matrices.size()) return true;
+        std::string reason = verb;
+        reason += " " + std::to_string(leaves) + " of " + std::to_string(matrices.size()) + " leaves";
+        if (!accepted) reason += " (a request was refused)";
+        Fail(state, reason);
+        return false;
+    }
+
     bool Ready(benchmark::State& state) {
         if (renderer) return true;
-        state.SkipWithError(("no off-screen renderer: " + error).c_str());
+        Fail(state, "no off-screen renderer: " + error);
         return false;
     }
 
@@ -116,30 +138,38 @@
 enum class Split { CallsOf1023, OneCall };
 enum class LeafShape { Bent, Flat };
 
-void DrawLeaves(Stage& stage, Split split, LeafShape shape) {
+// Asks for every scattered leaf; stops and returns false at the first request refused.
+bool DrawLeaves(Stage& stage, Split split, LeafShape shape) {
     const engine::Mesh& mesh = shape == LeafShape::Bent ? *stage.bentLeaf : *stage.flatLeaf;
     const std::span<const engine::Matrix4> all(stage.matrices);
     if (split == Split::OneCall) {
-        engine::detail::DrawMeshInstancedUnchecked(mesh, 0, stage.material, all);
-        return;
+        return engine::detail::DrawMeshInstancedUnchecked(mesh, 0, stage.material, all);
     }
     for (std::size_t first = 0; first < all.size(); first += engine::Graphics::MaxInstancesPerCall) {
         const std::size_t count = std::min(engine::Graphics::MaxInstancesPerCall, all.size() - first);
-        engine::Graphics::DrawMeshInstanced(mesh, 0, stage.material, all.subspan(first, count));
-    }
+        if (!engine::Graphics::DrawMeshInstanced(mesh, 0, stage.material, all.subspan(first, count))) return false;
+    }
+    return true;
+}
+
+// One whole frame of the scattered leaves, waited for. False, with the benchmark failed, when
+// the frame did not draw exactly those leaves.
+bool DrawFrame(Stage& stage, benchmark::State& state, Split split, LeafShape shape) {
+    const bool accepted = DrawLeaves(stage, split, shape);
+    // Run after a refusal too: the frame uses up the requests accepted before it.
+    stage.world->RunFrame(1.0f / 30.0f);
+    stage.renderer->Finish();
+    const auto drawn = static_cast<std::size_t>(stage.renderer->LastFrameStats().instancesDrawn);
+    return stage.HandledAll(state, accepted, drawn, "drew");
 }
 
 void BM_InstancedLeafFrame(benchmark::State& state, Split split, LeafShape shape) {
     Stage& stage = TheStage();
     if (!stage.Ready(state)) return;
     stage.Scatter(static_cast<std::size_t>(state.range(0)));
-    DrawLeaves(stage, split, shape);  // warm-up: uploads the mesh and texture
-    stage.world->RunFrame(1.0f / 30.0f);
-    stage.renderer->Finish();
+    if (!DrawFrame(stage, state, split, shape)) return;  // warm-up: uploads the mesh and texture
     for (auto _ : state) {
-        DrawLeaves(stage, split, shape);
-        stage.world->RunFrame(1.0f / 30.0f);
-        stage.renderer->Finish();
+        if (!DrawFrame(stage, state, split, shape)) return;
     }
     state.counters["draw_calls"] = stage.renderer->LastFrameStats().instancedDrawCalls;
     state.counters["leaves"] = static_cast<double>(stage.renderer->LastFrameStats().instancesDrawn);
@@ -152,9 +182,11 @@
     if (!stage.Ready(state)) return;
     stage.Scatter(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        DrawLeaves(stage, Split::CallsOf1023, LeafShape::Bent);
+        const bool accepted = DrawLeaves(stage, Split::CallsOf1023, LeafShape::Bent);
         benchmark::DoNotOptimize(stage.renderer->Queue().Matrices().data());
-        stage.renderer->Queue().Clear();
+        const std::size_t queued = stage.renderer->Queue().Matrices().size();
+        stage.renderer->Queue().Clear();  // before the check: nothing is left for the next benchmark
+        if (!stage.HandledAll(state, accepted, queued, "queued")) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -196,5 +228,6 @@
     stage.renderer.reset();
     stage.world.reset();
     stage.window.reset();
-    return 0;
-}
+    // Errors are in the report already; the status tells scripts about them.
+    return stage.failed ? 1 : 0;
+}
